A display name registered with ShowPathAs is used only when DisplayPath receives exactly the same spelling, so registering out.wav does nothing for .\out.wav or the full path, and the message shows a name the user never gave. Such spellings should find the registered name, with an exact match still preferred. Under Wine, paths of MAX_PATH characters or more should also get their Unix name.

DisplayPath compares the stored path with its argument by plain string equality, so a name registered through ShowPathAs depends on spelling. The program takes the path for ShowPathAs from command-line text, while the path in a message can come from another option or from code that has already resolved it. Two strings that mean one file can therefore easily differ by a leading .\, by the kind of slash, or by being relative on one side and full on the other. When they do, the registered name is silently ignored.

Take C:\work as the current directory and an entry that maps out.wav to mix.wav. Today DisplayPath(L".\\out.wav") finds no equal string and falls through to the Unix lookup or the narrowed path, so without Wine the message says .\out.wav. With the change, both spellings resolve to C:\work\out.wav and the message says mix.wav. DisplayPath(L"out.wav") gives mix.wav before and after, because the exact comparison still runs first.

That order matters. If one entry is .\out.wav and a later one is out.wav, a single loop over resolved paths would return the first name for both, and a caller who registered out.wav would get a different answer from today's. A separate second loop, reached only when no spelling matches, avoids this. I resolve the stored path at lookup time instead of in ShowPathAs, so both sides use the same current directory and the list can keep its present element type. The cost is two GetFullPathNameW calls per entry on a miss, which is fine for a list that is probably very short and only serves messages.

The Unix lookup already resolves its argument, but into a WCHAR array of MAX_PATH elements, and it gives up when the result does not fit. Using that limit for the new comparison would leave long paths dependent on spelling, so the shared helper asks for the needed size first and allocates that much. The Unix lookup can then use the same resolved string. For a full path of 300 characters, the present call returns 301, which is not below MAX_PATH, so toUnix is skipped and the Windows path is printed. The new code allocates 301 characters, gets a length of 300 back and passes the path to toUnix, whose null return still falls through to the narrowed path.

A path that cannot be resolved, such as an empty one, yields an empty string. The second loop must be skipped then, or two unresolvable paths would count as the same file; the Unix lookup is skipped as it is today. The comparison stays case-sensitive, so Out.wav and out.wav remain different. A test should register a relative path and ask for it with .\ in front, with forward slashes and in full. It should also check that an exact entry beats an earlier equivalent one, and that an empty path does not pick up a name registered for another path.

@@ -61,7 +61,20 @@
 }
 
 namespace {
-// Each ShowPathAs call appends an entry. A second entry for the same path is never reached,
+// The full form of path, of any length, or an empty string when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // On success the result is the length without the terminator, so it is below size.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// Each ShowPathAs call appends an entry. A second entry with the same spelling is never reached,
 // because DisplayPath returns the first match.
 std::vector<std::pair<std::wstring, std::string>> shownNames;
 }
@@ -71,17 +84,20 @@
 std::string DisplayPath(const std::wstring& path) {
     for (const auto& shown : shownNames)
         if (shown.first == path) return printableLine(shown.second);
+    // No entry has this spelling, so look for one that means the same file, as "out.wav" and
+    // ".\out.wav" do. Both sides are resolved here, against the same current directory.
+    const std::wstring full = FullPath(path);
+    if (!full.empty())
+        for (const auto& shown : shownNames)
+            if (FullPath(shown.first) == full) return printableLine(shown.second);
     using UnixName = char*(CDECL*)(const WCHAR*);
     // Looked up once, on the first call. When kernel32 lacks this export the pointer is null and
     // the narrowed path is used.
     static const UnixName toUnix = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (toUnix) {
-        WCHAR full[MAX_PATH];
-        // Relative paths are made full first. A result of zero (failure) or of MAX_PATH or more
-        // (the size that would be needed) skips the Unix lookup.
-        const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-        if (char* unix = n && n < MAX_PATH ? toUnix(full) : nullptr) {
+        // The lookup gets the full path. A path that could not be resolved skips it.
+        if (char* unix = !full.empty() ? toUnix(full.c_str()) : nullptr) {
             std::string shown(unix);
             // The returned name belongs to this code: it is copied, then released on the process
             // heap. A null return falls through to the narrowed path.
